The tests for the starting layouts do not notice a layout that leaves old positions behind. They lay out fields whose points are still at (0, 0), so a Fall layout that skips the rows, or a Wind layout that skips the columns, still passes. The test for selecting a rule has a similar gap: it starts from freshly laid out points and never compares colours.

Please cover layouts and resets that start from points already somewhere else, under all three rules, and check that selecting a rule leaves moved, coloured points untouched. Restarting a running animation depends on this.

The starting patterns contain many zeros. Fall puts every point on row 0, and Wind puts every point in column 0. A default PointField also holds zeros everywhere, so a test that lays out a default field cannot distinguish a coordinate that was written as 0 from one that was never written. That is the gap I want to close.

The spread test shows the weakness directly. It declares a plain PointField for Sort and for Wind, calls layOut and then counts the points per row. It starts from zeros, and its counting concerns rows, so it says nothing about the columns under Wind. A new animation also starts with every point at (0, 0), as the comment at the top states, so a single reset of a new animation has the same blind spot.

Take point 100 under Fall as an example. Its correct position is (100, 0). Suppose layOut set only the x values for Fall. On a default field, y[100] is 0 anyway, and the result looks right. If the point starts in the bottom-right corner, y[100] stays at 127 and a comparison with 0 fails. Wind has the same problem with the axes exchanged: an unwritten x[100] is 0 on a default field, but 182 when the point starts in the corner.

I therefore want a helper, cornerField, that puts every point at (kMaxX, kMaxY). Both limits are within the invariant of PointField, so the field is a legal one. One overlap remains: Sort really does place point 182 in that corner, so that single point proves nothing under Sort. The other points still do, and under Fall every row differs from the corner, as every column does under Wind. The helper also gives point i the colour i + 1, so no point has the default colour 0, and a layout that touched colours would show.

The new layout test goes through all three rules and compares both coordinates of every point. It computes the expected row as i * kMaxY / kMaxX in integer arithmetic instead of calling spreadRow. Calling spreadRow would compare the layout with a function that it probably uses itself. The integer form agrees with the documented floor: point 91 gives 11557 / 182, which is 63, and point 182 gives 127. The floating-point form in spreadRow cannot land on the wrong side of a whole number for the points in between, because 127 and 182 share no factor and those quotients are never whole.

The spread test should start from the same corner field. Its existing checks stay as they are, and they become a little stricter. With a default field, a point that layOut missed would be counted on row 0, whereas it is now counted on row 127. Either way the counts are likely to go wrong, but the corner start also breaks the ordering check as soon as a skipped point is followed by a written one on a smaller row.

Testing layOut alone is not enough, because the user reaches it through reset while the animation has been running. For that I want one animation that goes through Fall, Sort, Wind and Fall again, with five ticks after each reset. The order matters. Wind comes after Sort, whose pattern spreads the points over the columns, and the second Fall comes after Wind, whose pattern spreads them over the rows. A separate animation for each rule would begin at zeros again and lose exactly this effect.

In that test the expected positions come from layOut on a default field. This is acceptable because the layout test pins down the pattern itself, so the reset test only has to show that a used animation ends up in the same place as a fresh field. I do not assert where the points are after the ticks. The motion rules are a separate subject, and the test has to hold whatever path the random values produce. FakeRuntimeServices uses a fixed-seed engine, so the run is repeatable in any case.

The reset test can also pin down that reset draws nothing. I clear the recorded plots and set randomsTaken to 0 just before each reset, then require both to be empty and 0 right after it. Without that clearing, the records of the previous five ticks would make the check fail from the second rule onwards, since each tick plots every point and takes two random values per point.

The rule-selection test needs the same treatment for a slightly different reason. It promises that nothing else changes, but it compares only x and y. Adding a colour comparison to the present setup would be weak, because reset keeps colours and a new animation has colour 0 everywhere. A selectMode that blanked the colours would still pass. So I run five ticks under Fall first, only then take the copy called before, and require that some colour in it is non-zero.

Those ticks have a side effect that I must handle with care. The test ends by requiring no plots and no random values, and today that also covers the reset at its start. If I simply cleared the records after the ticks, that part of the check would disappear. I therefore assert both conditions immediately after the reset, then run the ticks, and then clear the calls, the plots and the random count before any rule is selected.

The opening comment needs a small correction as well. It says that ticks run only where colours are needed, which stops being true once they are also used to move points. It should also say that reset works from wherever the points are, and that selecting a rule recolours nothing. The rest is limited to test code: PointAnimation and layOut already document the behaviour that the new checks expect, so I expect no change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how PointAnimation lays out its PointField and chooses the rule, without running any
- * ticks except where colours are needed. A new animation starts with every point at (0, 0) in
- * colour 0 under Fall and makes no service calls. reset lays the points out in the pattern of the
- * selected mode: Fall along row 0, Sort on a diagonal, and Wind down column 0. reset keeps
- * colours, rule and timer, and only clears the surface. Selecting a rule moves nothing and calls
- * no service.
+ * ticks except where moved or coloured points are needed. A new animation starts with every point
+ * at (0, 0) in colour 0 under Fall and makes no service calls. reset lays the points out in the
+ * pattern of the selected mode, wherever they are: Fall along row 0, Sort on a diagonal, and Wind
+ * down column 0. reset keeps colours, rule and timer, and only clears the surface. Selecting a
+ * rule moves and recolours nothing and calls no service.
  */
 #include "fakeruntimeservices.h"
 #include "pointanimation.h"
@@ -21,9 +21,23 @@
     void resetLaysOutStartingPattern_data();
     void resetLaysOutStartingPattern();
     void spreadLayoutsFillEveryRowOnceOrTwice();
+    void layOutReplacesEveryPosition();
+    void resetStartsOverAfterTicks();
     void resetKeepsColoursRuleAndTimer();
     void selectingRuleChangesNothingElse();
 };
+
+// A field with every point in the bottom-right corner and point i in colour i + 1, so that a
+// coordinate or colour left at its old value does not pass for a zero that was written.
+static PointField cornerField()
+{
+    PointField field;
+    field.x.fill(PointField::kMaxX);
+    field.y.fill(PointField::kMaxY);
+    for (int i = 0; i < PointField::kCount; ++i)
+        field.color[i] = static_cast<Color>(i + 1);
+    return field;
+}
 
 void PointFieldTest::startsZeroedUnderFall()
 {
@@ -78,7 +92,7 @@
 void PointFieldTest::spreadLayoutsFillEveryRowOnceOrTwice()
 {
     for (MotionMode mode : {MotionMode::Sort, MotionMode::Wind}) {
-        PointField field;
+        PointField field = cornerField();
         layOut(field, mode);
         int perRow[PointField::kMaxY + 1] = {};
         for (int i = 0; i < PointField::kCount; ++i) {
@@ -87,6 +101,48 @@
         }
         for (int count : perRow)
             QVERIFY(count == 1 || count == 2);
+    }
+}
+
+// layOut writes both coordinates of every point, the zero ones too: y under Fall and x under Wind.
+void PointFieldTest::layOutReplacesEveryPosition()
+{
+    for (MotionMode mode : {MotionMode::Fall, MotionMode::Sort, MotionMode::Wind}) {
+        PointField field = cornerField();
+        const auto colours = field.color;
+        layOut(field, mode);
+        for (int i = 0; i < PointField::kCount; ++i) {
+            const int row = i * PointField::kMaxY / PointField::kMaxX;
+            QCOMPARE(int{field.x[i]}, mode == MotionMode::Wind ? 0 : i);
+            QCOMPARE(int{field.y[i]}, mode == MotionMode::Fall ? 0 : row);
+        }
+        QCOMPARE(field.color, colours);
+    }
+}
+
+// One animation runs under each rule in turn, so every reset but the first finds points that the
+// rule before it has laid out and moved.
+void PointFieldTest::resetStartsOverAfterTicks()
+{
+    FakeRuntimeServices services;
+    PointAnimation animation(services);
+    animation.start();
+    for (MotionMode mode :
+         {MotionMode::Fall, MotionMode::Sort, MotionMode::Wind, MotionMode::Fall}) {
+        animation.selectMode(mode);
+        services.plots.clear();
+        services.randomsTaken = 0;
+
+        animation.reset();
+
+        PointField expected;
+        layOut(expected, mode);
+        QCOMPARE(animation.field().x, expected.x);
+        QCOMPARE(animation.field().y, expected.y);
+        QVERIFY(services.plots.empty());
+        QCOMPARE(services.randomsTaken, 0);
+        for (int t = 0; t < 5; ++t)
+            animation.tick();
     }
 }
 
@@ -123,13 +179,23 @@
     FakeRuntimeServices services;
     PointAnimation animation(services);
     animation.reset();
+    QVERIFY(services.plots.empty());
+    QCOMPARE(services.randomsTaken, 0);
+    // Five ticks move and colour the points; what they plotted and drew is then cleared.
+    animation.start();
+    for (int t = 0; t < 5; ++t)
+        animation.tick();
     const PointField before = animation.field();
+    QVERIFY(before.color != decltype(before.color){});
     services.calls.clear();
+    services.plots.clear();
+    services.randomsTaken = 0;
     for (MotionMode mode : {MotionMode::Wind, MotionMode::Sort, MotionMode::Fall}) {
         animation.selectMode(mode);
         QCOMPARE(animation.mode(), mode);
         QCOMPARE(animation.field().x, before.x);
         QCOMPARE(animation.field().y, before.y);
+        QCOMPARE(animation.field().color, before.color);
     }
     // Switching through all three rules makes no service call, no plot and no draw.
     QVERIFY(services.calls.empty());
